The layout of the index blocks in a Jet 4 table definition is spelled out twice: buildTableDefinition implies it through the order and width of what it appends, and the parser repeats it as bare numbers such as 52, 28, 38 and 23. The parser also hands out byte offsets for patching an index's root page and entry count in place, so a mismatch between the two sides could damage a database. Describe the index block layout in one place that writing and reading both follow. The bytes written and the values parsed must stay exactly as they are.

The index data of a table definition comes in three kinds of block: a 12-byte count block per index after the header, a 52-byte physical index and a 28-byte logical index. buildTableDefinition produces them with a run of append32, append16 and append calls, so no field has a stated position there. The position is the sum of the widths of everything appended before it. parseIndexes and parseTableDefinition state the positions as literals instead.

To check that the two agree, I have to add up widths. The root page of a physical index comes after four zero bytes, ten slots of three bytes and the four-byte usage map pointer, which is 4 + 30 + 4 = 38, and the reader uses `at + 38`. The primary-key flag of a logical index comes after 4 + 4 + 4 + 1 + 4 + 4 + 2 bytes, which is 23, and the reader uses `pos + 23`. Both are right today, so there is no wrong output to repair. The weakness is that only such arithmetic, and comments repeating its results, hold the two sides together.

This matters more for the index blocks than for an ordinary field. parseIndexes does not merely read the root page and the entry count. It also stores `rootOffset` and `countOffset` in the Index so that a writer can patch those fields inside an existing definition. If the two sides drifted apart, the result would not stop at a misread number, because a patch would then land on some other field of a user's database.

The comment above buildTableDefinition already admits the coupling when it says that changing one size here needs the same change there. I want the code to carry that rule for the index blocks. The sizes and field offsets become named constants in an anonymous namespace above buildTableDefinition, and both directions use them. The few marker values that both sides must agree on go with them: 0xFFFF for an unused slot, 0x01 for ascending order and 0x01 for a primary key.

Naming the numbers only in the parser would be the smaller step, but it would leave the writer's positions implicit, and the names would then describe a layout that the writer does not actually follow. The writer therefore has to change its approach as well. For each block it appends the full size in zero bytes, remembers the start, and sets the fields with put16 and put32 at start plus offset. A small helper, `appendBlock`, does the appending and returns the start.

I also consider overlaying packed structs on the buffer and decide against it. Slots of three bytes and a four-byte field at offset 13 would need compiler-specific packing, and the little-endian conversion would still have to happen for each field. The file already works through get and put helpers on a QByteArray, so offsets fit it better.

Zero-filling has to reproduce the bytes the append calls write today. In the count block, only the entry count at offset 4 is something other than a fixed zero. In the physical block, the first four bytes and the last ten are zeros, and they stay zero because nothing sets them. In the logical block, the byte at 12, the six bytes from 17 to 22 and the last four bytes are zeros. The field at 13 is the exception, since it holds 0xFFFFFFFF, so it needs an offset of its own and an explicit put32. Forgetting it would be the easiest mistake here.

Take a definition with two indexes, where the second one has the key columns 2 and 5, and call the start of the physical blocks P. Under the present lines the writer emits the first 52-byte block, then four zero bytes, then 02 00 01 for the first slot and 05 00 01 for the second. The second slot therefore starts at P + 59, and the other eight slots hold FF FF 00. The reader computes `at + 4 + 3 * k` with `at` = P + 52 and k = 1, which is also P + 59. Under the new lines both sides compute P + 52 + kPhysicalSlots + 1 * kIndexSlotSize, again P + 59, and the same bytes stand there.

The patch offsets of that second index come out the same too. `rootOffset` is P + 52 + 38 = P + 90 before and after. `countOffset` is 55 + 12 + 4 = 71 before, and kDefinitionHeaderSize + 1 * kCountBlockSize + kCountBlockEntries gives 71 afterwards. The comment that works through this example therefore remains correct and can stay.

An index with more than ten columns keeps its present treatment. The writer's loop runs over the ten slots, so an eleventh column is not stored, and the reader looks at ten slots as well. Today the writer has a local constant for that number while the reader has a bare 10. Sharing one constant removes that split, and I do not turn the case into an error, because the task asks for unchanged results.

The parser's decisions must survive as well. A logical index whose byte at 23 is 0x02, or whose physical number is out of range, still clears `indexesMaintainable`, and so does a used slot whose order byte is anything other than 0x01. I read the byte at 23 once into a local, since it is compared twice, and leave 0x02 as a literal because the writer never produces it. The combined bounds check for both arrays keeps its place before the loop and gives the same sum.

One relation between the constants can be checked at compile time: the slots start at 4 and take 10 * 3 bytes, so they must end exactly where the usage map pointer begins, at 34. A static_assert states this, because a larger slot count or slot size would otherwise make the slots overlap the usage map pointer. I give it a message so that a failed build states which relation is broken.

I keep the scope to the index blocks and the header size that locates them. The other header fields and the column descriptors are still read at plain offsets, so the comment above buildTableDefinition has to keep its warning for those, and only for those. Callers are not affected, because the constants and the helper are local to this file and the function signatures stay the same. The writer, for instance, still measures the result of buildTableDefinition(def) to work out how many pages a definition needs.

A test should pin down the bytes, because a round trip alone would still pass if both sides moved together. A definition with a primary key and a second index over two columns can be built and compared with fixed expected bytes for the count, physical and logical blocks. After parsing, get32 at `rootOffset` should give the root page, and get32 at `countOffset` the entry count, for both indexes. Changing one slot's order byte to 0x00 should then make the parsed definition report its indexes as not maintainable.

@@ -215,10 +215,48 @@
     }
 }
 
-// Writes a 55-byte header, 12 bytes per index with its entry count at offset 4, 25 bytes per
-// column, the column names, 52 bytes per physical index, 28 bytes per logical index, the index
-// names and a closing 0xFFFF. parseTableDefinition reads the same offsets, so changing one size
-// here needs the same change there.
+namespace {
+
+// The layout of the index blocks in a table definition, used for writing and for reading them.
+// Offsets count from the start of a block. One count block per physical index follows the header.
+constexpr int kDefinitionHeaderSize = 55;
+constexpr int kCountBlockSize = 12;
+constexpr int kCountBlockEntries = 4;
+
+// A physical index: its slots of key columns (column number, then order), then its pages.
+constexpr int kPhysicalIndexSize = 52;
+constexpr int kPhysicalSlots = 4;
+constexpr int kPhysicalUsedPagesMap = 34;
+constexpr int kPhysicalRootPage = 38;
+constexpr int kIndexSlots = 10;
+constexpr int kIndexSlotSize = 3;
+constexpr int kIndexSlotOrder = 2;
+constexpr std::uint16_t kIndexSlotUnused = 0xFFFF;
+constexpr char kIndexAscending = 0x01;
+static_assert(kPhysicalSlots + kIndexSlots * kIndexSlotSize == kPhysicalUsedPagesMap,
+              "the column slots must end where the used-pages map begins");
+
+// A logical index: its number, the physical index behind it and its kind.
+constexpr int kLogicalIndexSize = 28;
+constexpr int kLogicalNumber = 4;
+constexpr int kLogicalPhysicalIndex = 8;
+constexpr int kLogicalRelatedIndex = 13;
+constexpr int kLogicalKind = 23;
+constexpr char kLogicalPrimaryKey = 0x01;
+
+// Appends a zeroed block and returns its start; fields not set afterwards stay 0.
+int appendBlock(QByteArray& d, int size) {
+    const int at = int(d.size());
+    d.append(size, char(0));
+    return at;
+}
+
+} // namespace
+
+// Writes the header, a count block per index, 25 bytes per column, the column names, the physical
+// and the logical indexes, the index names and a closing 0xFFFF. The index blocks follow the
+// layout above; the header's fields and the columns are read by parseTableDefinition at the same
+// offsets, so changing one of those here needs the same change there.
 QByteArray buildTableDefinition(const TableDef& def) {
     QByteArray d;
     // The total length can only be known at the end; it is written into these four bytes once
@@ -244,9 +282,8 @@
     append32(d, def.usedPagesMap);
     append32(d, def.freePagesMap);
     for (const auto& ix : def.indexes) {
-        append32(d, 0);
-        append32(d, ix.entryCount);
-        append32(d, 0);
+        const int at = appendBlock(d, kCountBlockSize);
+        put32(d, at + kCountBlockEntries, ix.entryCount);
     }
     for (const auto& c : def.columns) {
         // Each column descriptor: type, number at 5, variable index at 7, number again at 9, sort
@@ -274,35 +311,27 @@
         for (const QChar ch : c.name)
             append16(d, ch.unicode());
     }
-    constexpr int kIndexColumnSlots = 10;
-    // Each physical index has 10 column slots of three bytes starting at offset 4; unused slots
-    // hold 0xFFFF, so at most 10 columns per index can be stored.
+    // Every slot of a physical index is written, unused ones as kIndexSlotUnused; at most
+    // kIndexSlots columns per index can be stored.
     for (const auto& ix : def.indexes) {
-        append32(d, 0);
-        for (int k = 0; k < kIndexColumnSlots; ++k) {
+        const int at = appendBlock(d, kPhysicalIndexSize);
+        for (int k = 0; k < kIndexSlots; ++k) {
             const bool used = k < int(ix.columns.size());
-            append16(d, used ? std::uint16_t(ix.columns[size_t(k)]) : 0xFFFF);
-            d.append(char(used ? 0x01 : 0x00)); // ascending
-        }
-        // The used-pages map lands at offset 34 and the root page at 38, which parseIndexes reads
-        // back.
-        append32(d, ix.usedPagesMap);
-        append32(d, ix.rootPage);
-        d.append(10, char(0)); // flags and reserved bytes
+            const int slot = at + kPhysicalSlots + k * kIndexSlotSize;
+            put16(d, slot, used ? std::uint16_t(ix.columns[size_t(k)]) : kIndexSlotUnused);
+            d[slot + kIndexSlotOrder] = used ? kIndexAscending : char(0);
+        }
+        put32(d, at + kPhysicalUsedPagesMap, ix.usedPagesMap);
+        put32(d, at + kPhysicalRootPage, ix.rootPage);
     }
     // Logical and physical indexes are numbered alike, each logical one pointing to the physical
-    // one of its own number, written at offset 8 of its 28 bytes.
+    // one of its own number.
     for (size_t i = 0; i < def.indexes.size(); ++i) {
-        append32(d, 0);
-        append32(d, std::uint32_t(i)); // logical number
-        append32(d, std::uint32_t(i)); // the physical index behind it
-        d.append(char(0));             // no relationship
-        append32(d, 0xFFFFFFFFu);
-        append32(d, 0);
-        d.append(2, char(0));
-        // Offset 23 of the logical entry holds the primary-key flag that parseIndexes reads.
-        d.append(char(def.indexes[i].primaryKey ? 0x01 : 0x00));
-        append32(d, 0);
+        const int at = appendBlock(d, kLogicalIndexSize);
+        put32(d, at + kLogicalNumber, std::uint32_t(i));
+        put32(d, at + kLogicalPhysicalIndex, std::uint32_t(i));
+        put32(d, at + kLogicalRelatedIndex, 0xFFFFFFFFu); // no relationship
+        d[at + kLogicalKind] = def.indexes[i].primaryKey ? kLogicalPrimaryKey : char(0);
     }
     for (const auto& ix : def.indexes) {
         append16(d, std::uint16_t(ix.name.size() * 2));
@@ -348,38 +377,37 @@
     def.indexesMaintainable = logical == physical;
     const int physicalStart = pos;
     // The bounds of both arrays are checked once, so the loop below reads without further checks.
-    need(pos + physical * 52 + logical * 28);
-    pos += physical * 52;
-    for (int i = 0; i < logical; ++i, pos += 28) {
+    need(pos + physical * kPhysicalIndexSize + logical * kLogicalIndexSize);
+    pos += physical * kPhysicalIndexSize;
+    for (int i = 0; i < logical; ++i, pos += kLogicalIndexSize) {
         Index ix;
         // The number of the physical index behind this logical one; it may point outside the
         // physical array in a damaged file, which then leaves the columns empty.
-        const int real = int(get32(d, pos + 8));
-        ix.primaryKey = d.at(pos + 23) == 0x01;
-        // A value of 0x02 in the byte at offset 23, or a physical number out of range, makes the
-        // indexes not maintainable.
-        if (d.at(pos + 23) == 0x02 || real < 0 || real >= physical)
+        const int real = int(get32(d, pos + kLogicalPhysicalIndex));
+        const char kind = d.at(pos + kLogicalKind);
+        ix.primaryKey = kind == kLogicalPrimaryKey;
+        // A kind of 0x02, or a physical number out of range, makes the indexes not maintainable.
+        if (kind == 0x02 || real < 0 || real >= physical)
             def.indexesMaintainable = false;
         if (real >= 0 && real < physical) {
-            const int at = physicalStart + real * 52;
-            for (int k = 0; k < 10; ++k) {
-                // Slots holding 0xFFFF are unused and skipped, mirroring buildTableDefinition.
-                const int column = get16(d, at + 4 + 3 * k);
-                if (column == 0xFFFF)
+            const int at = physicalStart + real * kPhysicalIndexSize;
+            for (int k = 0; k < kIndexSlots; ++k) {
+                const int slot = at + kPhysicalSlots + k * kIndexSlotSize;
+                const int column = get16(d, slot);
+                if (column == kIndexSlotUnused)
                     continue;
                 ix.columns.push_back(column);
-                // Any slot flag other than 0x01, the value buildTableDefinition writes for
-                // ascending, makes the indexes not maintainable.
-                if (d.at(at + 6 + 3 * k) != 0x01)
+                // Any order other than ascending makes the indexes not maintainable.
+                if (d.at(slot + kIndexSlotOrder) != kIndexAscending)
                     def.indexesMaintainable = false;
             }
-            ix.usedPagesMap = get32(d, at + 34);
+            ix.usedPagesMap = get32(d, at + kPhysicalUsedPagesMap);
             // The byte offsets of the root page and of the entry count are kept so a writer can
             // patch them in place. The count sits in the index's 12-byte block after the header:
             // for physical index 1 at 55 + 12 + 4 = 71.
-            ix.rootOffset = at + 38;
+            ix.rootOffset = at + kPhysicalRootPage;
             ix.rootPage = get32(d, ix.rootOffset);
-            ix.countOffset = 55 + real * 12 + 4;
+            ix.countOffset = kDefinitionHeaderSize + real * kCountBlockSize + kCountBlockEntries;
             ix.entryCount = get32(d, ix.countOffset);
         }
         def.indexes.push_back(ix);
@@ -406,7 +434,7 @@
 TableDef parseTableDefinition(const QByteArray& d) {
     auto need = [&](int end) { requireBytes(d, end); };
     // The 55-byte header must be there before any of its fields is read.
-    need(55);
+    need(kDefinitionHeaderSize);
     TableDef def;
     def.rowCount = get32(d, 8);
     def.system = std::uint8_t(d.at(32)) == 0x53;
@@ -421,7 +449,7 @@
         throw ExportError(QStringLiteral("Die Tabellendefinition der Access-Datenbank ist "
                                          "beschädigt."));
     // Skips the 12-byte block kept per physical index to reach the column descriptors.
-    int pos = 55 + realIndexes * 12;
+    int pos = kDefinitionHeaderSize + realIndexes * kCountBlockSize;
     need(pos + columns * 25);
     for (int i = 0; i < columns; ++i, pos += 25) {
         Column c;
